PictureSaver can report a finished save as not saved. If a cancel arrives after the picture has been written to its file but before the result has come back to the saver, the save counts as cancelled and finished says the picture was not saved, although the complete new file is on disk. A window that trusts this answer treats a saved picture as unsaved. For the current save, finished should report what really happened to the file. A save that is stopped before its file is in place should still count as not saved, without a message.

The end of a save is decided in two places that can disagree. The work lambda calls PictureFile::save and returns true when the file has been written. The delivery lambda then receives a Background::Outcome<bool> and hands it to done unchanged. Between those two moments the result waits for the event loop of the saver's thread, and a cancel can still arrive during that wait.

The runner has a clear rule for this case: a finished job that has not been delivered yet also ends as Cancelled once cancel() is called. That is sensible for jobs that only compute something, because nobody wants the value any more. A save is different, because its real result is a file on disk. PictureFile::save renames a temporary file into place, and a later cancel does not undo that.

In done, saved is simply ended.ok(), and a cancelled outcome is never ok. Take a save to "bild.png" whose work has already returned true when cancelAndWait runs. busy() is still true, because the delivery has not come yet, so the function calls m_runner.cancel(). The delivery then arrives as Cancelled, saved becomes false, and finished reports ("bild.png", false) while the new bild.png is complete. The main window does call cancelAndWait, so this order of events can happen in the program, and "Abbrechen" in the progress dialog can hit the same gap.

The missing information is whether the file was in place, and only the work knows that. Its return value cannot carry the fact, since the runner discards the value along with the outcome. The work therefore needs a second channel to the delivery, which the runner does not touch. I use a small shared flag, WrittenFlag, created for each call to save and captured by both lambdas. The work sets it directly after PictureFile::save has succeeded, and the delivery reads it.

I considered checking in done whether the file exists, but that answers the wrong question. If an older bild.png was there before and the save is cancelled halfway, the old file is untouched and still exists, so the check would report a save that never happened. Skipping the cancel in cancelAndWait when the work is already done would not be enough either. The work could finish between the check and the cancel, and the dialog's button cancels the runner without passing through cancelAndWait.

The correction itself belongs at the delivery, before done is called. A helper, outcomeByFile, turns a cancelled outcome into a successful one when the flag is set, and passes every other outcome through. This way done keeps its signature and its logic: ended.ok() gives the right value for finished, and the failure message stays tied to an outcome that is neither cancelled nor ok. In the example above, the flag is set, outcomeByFile returns Result<bool>(true), and finished reports ("bild.png", true) with no message box.

The opposite case must not change. If the cancel arrives while the picture is still being rendered, or while PictureFile::save is still writing and gives up, the flag is never set. The outcome stays Cancelled, saved is false, and nothing is shown. A job that is dropped before it starts behaves the same, because its work never runs. A failure that is delivered without a cancel also passes through untouched and still produces the "Das Bild konnte nicht gespeichert werden" message.

The flag crosses threads, because the work runs on the runner's thread and the delivery on the saver's. I make it an atomic behind a shared_ptr, with a release store and an acquire load, which is the same construction CancelToken uses. Each save gets a new flag, so one save cannot pick up the mark of another. Outdated saves are not affected: the helper changes only the outcome, not the generation that is passed to done, so a save replaced by a newer one should still end quietly there.

Callers notice one difference: after a late cancel, finished can now carry true. This fits the signal's own description, which separates saves that were written from those that were not. The call cancelAndWait still blocks as before, and its delivery still comes later through the event loop. Its comment should say that such a save ends as saved, since a reader could otherwise assume that calling it always leads to false.

A test can pin down the late cancel without depending on timing. It starts a save of a small image and, without running the event loop, waits until the file exists under its final name. It then calls cancelAndWait, processes events and expects finished with true. That wait leaves a tiny gap between the rename and the setting of the flag, but cancelAndWait blocks until the work has ended and set the flag, so the test need not pause before cancelling. The counterpart uses a render that waits until its token is cancelled, and expects finished with false, no message and no file. A variant of it with an older file under the same name should find that file unchanged, which also guards against replacing the flag with an existence check later.

@@ -3,6 +3,9 @@
  * end through done. Both save overloads meet in the one taking a render, which stores the job's
  * generation number; a nonzero number marks the saver as busy. The progress dialog is started with
  * the same progress object that the job reports to.
+ *
+ * The job also marks when its file is in place. The runner calls a job cancelled even when the
+ * cancel comes after the work has ended; the mark tells such a save from one that left no file.
  */
 #include "PictureSaver.h"
 
@@ -11,6 +14,37 @@
 #include "Messages.h"
 
 #include <QWidget>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Whether a save has put its file in place. The work sets it on the runner's thread, the delivery
+// reads it on the saver's. Copies share one flag, as those of a CancelToken do.
+class WrittenFlag {
+public:
+    WrittenFlag() : m_written(std::make_shared<std::atomic_bool>(false)) {}
+
+    void set() const { m_written->store(true, std::memory_order_release); }
+    bool isSet() const { return m_written->load(std::memory_order_acquire); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_written;
+};
+
+// How a save ended, going by its file. A job whose token is set before the delivery comes back as
+// cancelled, even when its work was done by then. With the file in place that save is a saved one;
+// without it, it stays cancelled. Any other outcome is passed on as it is.
+Background::Outcome<bool> outcomeByFile(const Background::Outcome<bool> &ended,
+                                        const WrittenFlag &written)
+{
+    if (ended.isCancelled() && written.isSet())
+        return Result<bool>(true);
+    return ended;
+}
+
+} // namespace
 
 PictureSaver::PictureSaver(QWidget *window)
     : QObject(window),
@@ -45,9 +79,11 @@
                         const PictureFile::SaveOptions &options)
 {
     const Background::Progress progress;
+    // One flag for each save, shared by its work and its delivery.
+    const WrittenFlag written;
     m_generation = m_runner.run(
-        [render = std::move(render), fileName, options,
-         progress](const Background::CancelToken &cancel) -> Result<bool> {
+        [render = std::move(render), fileName, options, progress,
+         written](const Background::CancelToken &cancel) -> Result<bool> {
             Result<QImage> image = render(cancel);
             if (!image)
                 return Failure{image.error()};
@@ -59,10 +95,12 @@
                 PictureFile::save(image.value(), fileName, options, cancel, progress);
             if (!saved)
                 return Failure{saved.error()};
+            // The new file stands under its name now; a cancel from here on does not take it back.
+            written.set();
             return true;
         },
-        [this, fileName](const Background::Outcome<bool> &ended, quint64 generation) {
-            guarded([&] { done(generation, fileName, ended); });
+        [this, fileName, written](const Background::Outcome<bool> &ended, quint64 generation) {
+            guarded([&] { done(generation, fileName, outcomeByFile(ended, written)); });
         });
     m_progress->start(progress);
 }
@@ -70,6 +108,7 @@
 void PictureSaver::cancelAndWait()
 {
     // Leaves m_generation as it is: waiting alone does not make busy() false, done does.
+    // A save whose file was in place before the cancel still ends as saved.
     if (!busy())
         return;
     m_runner.cancel();
@@ -86,6 +125,8 @@
     // next save.
     m_generation = 0;
     m_progress->finish();
+    // What finished tells. A cancel that came after the file was in place arrives here as ok, so
+    // the picture counts as saved and no message shows.
     const bool saved = ended.ok();
     if (!ended.isCancelled() && !ended.ok())
         showMessage(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1")
